Make the ALSA output come back from a system suspend without holding up the thread that feeds it. Today, while the card is still waking, both Write and WaitWritable can sleep in whole seconds, although Write promises not to wait and WaitWritable is given a time limit.

While the suspend lasts, Write should take nothing and return 0, as it does for a full queue. WaitWritable should keep trying to wake the device for the time it was given, then return false. A negative time should still mean no limit. A device that cannot be woken should still be reported as failed.

The interface makes two promises about time: Write never blocks, and WaitWritable waits at most the milliseconds it receives. In both functions a negative ALSA result other than -EAGAIN goes to Recover, which hands it to snd_pcm_recover. For an underrun (-EPIPE) that is fine, because the library only prepares the stream again. For a suspend (-ESTRPIPE) it is not: the library calls snd_pcm_resume, and as long as that returns -EAGAIN it sleeps for one second and tries again, with no upper bound. The non-blocking mode of the handle has no influence on that sleep.

Suppose the card needs another 300 ms after the process is running again. With the present lines, Write gets -ESTRPIPE from snd_pcm_writei, enters Recover, receives one -EAGAIN and sleeps a full second before its second attempt. WaitWritable(50) takes the same path and returns true after about 1000 ms, twenty times its limit. If the card never leaves the suspended state, neither call returns, and that is exactly the freeze the interface is meant to rule out.

So I want the suspend handled in this class, with a single attempt as the basic step. TryResume calls snd_pcm_resume once. It passes 0 and -EAGAIN straight back, and for any other result it falls back to snd_pcm_prepare. That fallback matters because some drivers cannot resume at all and answer -ENOSYS, and snd_pcm_recover already prepares the stream in that case. Keeping it means such cards still come back, although the frames they had queued are lost, as they are today.

Write then has three outcomes for a suspend. If the stream woke, the loop goes round and writes again. If the result is -EAGAIN, Write returns 0. If the stream is lost, it returns -1. Returning 0 fits the existing contract, because 0 already means that no frames were taken and the caller should wait for room. Returning -1 would be wrong, since the interface keeps that value for a failure the device could not recover from, and a feeder would probably give up on a card that is about to work again. The attempt limit stays at two, so a second suspend that is resumed in the same call ends in -1, just as a second recovered underrun does.

WaitWritable is the right place to spend time, because it is the call that has a budget. I take the start time before snd_pcm_wait, not after it, because the suspend may arrive halfway through that wait. With a limit of 200 ms and a suspend reported after 150 ms, only about 50 ms should remain for waking the device. ResumeWithin tries, sleeps for 10 ms or for whatever is left if that is less, and tries again until the stream wakes, is lost or the time is used up.

In the 300 ms example, WaitWritable(50) now tries roughly every 10 ms and returns false at about 50 ms. The feeder regains control, can notice a stop request, and calls again. The call that covers the moment the card is ready returns true within about 10 ms of it, where today the wake-up is only noticed at the next whole second. Write in the same situation returns 0 after one attempt, without any sleep in this code.

Two limits need care. With milliseconds equal to 0, ResumeWithin still makes one attempt and then finds no time left, so a poll can wake a card that is ready but never sleeps. A negative value means an unlimited wait to snd_pcm_wait, so treating it as an expired deadline would turn it into an immediate false. For a negative value I therefore skip the deadline check and keep trying at the 10 ms pause. For the clock I use steady_clock, since a wall clock may jump when the system wakes, which would cut the wait short or stretch it.

I considered putting all of this into Recover, but its bool result cannot tell a device that is still suspended from one that is lost, and Write needs that difference to choose between 0 and -1. Recover is also declared in the class header, so widening its result would reach beyond this file. Checking snd_pcm_state after a failed Recover would not separate the cases reliably either, because a stream whose prepare failed may still report itself as suspended. Free functions in an unnamed namespace avoid both problems, and Recover stays as it is for underruns and the remaining errors.

A woken device counts as writable without another wait, which is the rule WaitWritable already has for a recovered one. After a true resume the old frames may still fill the queue, so the next Write can return 0; the feeder then simply waits again. The comments that say every ALSA error goes through Recover have to change as well, and Recover deserves a remark on why a suspend must not get there.

A test needs a substitute for the ALSA calls, since a real suspend is hard to stage. It should have snd_pcm_resume return -EAGAIN several times and check that Write returns 0 after one attempt and that WaitWritable(50) returns false near 50 ms. It should also cover a resume that succeeds on a later try, -ENOSYS followed by a good prepare, -ENOSYS followed by a failing prepare, and a limit of 0. An underrun should still be recovered through snd_pcm_recover. It also remains to be checked how many time-outs in a row the wave output accepts before it treats the device as stuck.

@@ -1,16 +1,54 @@
 /*
  * Plays interleaved 16-bit sound through a non-blocking ALSA handle. Open must succeed first:
  * while the handle is null, the other calls return their failure value or do nothing. Write and
- * WaitWritable both send ALSA errors through Recover, so a feeder can alternate between them
- * across an underrun.
+ * WaitWritable both send ALSA errors through Recover, except for a suspend: Write tries once to
+ * end it, WaitWritable keeps trying within its time limit. So a feeder can alternate between them
+ * across an underrun or a suspend.
  */
 #include "platform/audio/AlsaPcmDevice.h"
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two attempts to wake a suspended stream.
+constexpr Clock::duration kResumePause = std::chrono::milliseconds(10);
+
+// One attempt to wake a suspended stream, without waiting: 0 when it takes frames again, -EAGAIN
+// while the suspend still lasts, another negative error when the stream is lost.
+int TryResume(snd_pcm_t* pcm) {
+  const int resumed = snd_pcm_resume(pcm);
+  if (resumed == 0 || resumed == -EAGAIN) return resumed;
+  // Not every driver can resume; preparing loses the queued frames but brings the stream back.
+  return snd_pcm_prepare(pcm);
+}
+
+// Repeats the attempt until the stream wakes, is lost, or the milliseconds counted from start are
+// over. A negative time has no limit, as in snd_pcm_wait. True when the stream takes frames again.
+bool ResumeWithin(snd_pcm_t* pcm, Clock::time_point start, int milliseconds) {
+  for (;;) {
+    const int resumed = TryResume(pcm);
+    if (resumed != -EAGAIN) return resumed == 0;
+    Clock::duration pause = kResumePause;
+    if (milliseconds >= 0) {
+      const Clock::duration left = std::chrono::milliseconds(milliseconds) - (Clock::now() - start);
+      if (left <= Clock::duration::zero()) return false;
+      pause = std::min(pause, left);
+    }
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+}  // namespace
 
 CAlsaPcmDevice::~CAlsaPcmDevice() { Close(); }
 
@@ -42,18 +80,28 @@
 
 bool CAlsaPcmDevice::Recover(int error) {
   if (!m_pcm) return false;
+  // Callers deal with a suspend (-ESTRPIPE) themselves: snd_pcm_recover would sleep for a second
+  // at a time until it ends.
   return snd_pcm_recover(m_pcm, error, 1) == 0;
 }
 
 std::int64_t CAlsaPcmDevice::Write(const std::int16_t* frames, std::uint32_t count) {
   if (!m_pcm) return -1;
-  // One retry after a recovery; a second error returns -1 even if it was recovered too, so the
-  // loop cannot spin.
+  // One retry after a recovery or a resume; if the retry needs another one, the result is -1 even
+  // if that succeeded too, so the loop cannot spin.
   for (int attempt = 0; attempt < 2; ++attempt) {
     const snd_pcm_sframes_t written = snd_pcm_writei(m_pcm, frames, count);
     if (written >= 0) return written;
     // A full queue is no error, so it must not reach Recover.
     if (written == -EAGAIN) return 0;
+    if (written == -ESTRPIPE) {
+      const int resumed = TryResume(m_pcm);
+      // While the suspend lasts nothing fits, as with a full queue; the waiting is left to
+      // WaitWritable.
+      if (resumed == -EAGAIN) return 0;
+      if (resumed < 0) return -1;
+      continue;
+    }
     if (!Recover(static_cast<int>(written))) return -1;
   }
   return -1;
@@ -61,10 +109,13 @@
 
 bool CAlsaPcmDevice::WaitWritable(int milliseconds) {
   if (!m_pcm) return false;
+  // Taken before the wait, so a suspend in the middle of it gets only the time that is left.
+  const Clock::time_point start = Clock::now();
   const int ready = snd_pcm_wait(m_pcm, milliseconds);
   if (ready > 0) return true;
   if (ready == 0) return false;
-  // A recovered device counts as writable without waiting again.
+  // A resumed or recovered device counts as writable without waiting again.
+  if (ready == -ESTRPIPE) return ResumeWithin(m_pcm, start, milliseconds);
   return Recover(ready);
 }
 
